A fixture gives slightly wrong answers where two pieces of its timeline meet. At a time shared by two loudness points, the envelope returns the earlier value, although its comment promises the later one. Music durations, video lengths and song starts pick up a rounding error with each record added. When a song's fades do not both fit, its fade-out can begin a hair before its fade-in ends. We want the later value at a step, totals and positions free of accumulated rounding, and song moments always in order, because tests compare against these numbers. Ordinary productions should keep their present values.

The three symptoms have one thing in common: each appears at the exact time where one stretch ends and the next begins. Two loudness points can share a time, a song starts where the songs before it end, and a fade-in can run straight into a fade-out. Inside a stretch the arithmetic is fine, so I only want to change how these meeting points are computed.

In Envelope::At, the loop returns from the first segment whose end satisfies t <= t1. If two points share a time, the segment that ends at the first of them already accepts that time and returns the earlier value. The comment says that the later value is taken, and the conditional on t1 > t0 is meant to do that. With sorted points, however, its fallback branch is never reached. To get to a segment of zero width, t would have to be greater than t0 and at most t1, which is impossible when the two are equal.

Take the points (0, 0.2), (5, 0.4), (5, 0.9) and (10, 0.3). At time 5 the present loop stops at the second point and gives 0.4, while any time just after 5 gives a value close to 0.9. The early return has the same flaw at the front: if the first two points share a time, asking for that time returns the first value, because the test requires t to be strictly greater.

The remedy is to make each segment include its start and exclude its end. With t < t1 in the loop, time 5 passes over both points at 5 and lands in the segment from (5, 0.9) to (10, 0.3), where t - t0 is zero and the result is exactly 0.9. The early return becomes a negated t >= the first time, which still sends a NaN time to the first value. A time at or after the last point falls through to the last value.

This also makes the division safe without a special case. When the loop reaches a segment, the earlier checks have established t0 <= t, and the new condition adds t < t1, so t1 - t0 is positive. I therefore drop the conditional, which would otherwise suggest a case that cannot occur. I could have kept t <= t1 and looked ahead for further points at the same time, but that needs a second loop for something that the half-open interval gives for free.

The durations have a different cause. MusicDuration, VideoLength and SongStart accumulate in float, so the running total is rounded after every record. Ten songs of 0.1 s add up to 1.0000001 instead of 1, and ten video spans of the same length do the same. The error is small, but it can grow with the number of records, and it ends up in values that tests may compare for equality.

I want to add in double and round to float once, on return. For the ten songs the double sum is about 1.000000015, which rounds to exactly 1. The return types stay float, so callers see the same interface. MusicDuration and SongStart need the same sum over a prefix of the songs, and SongRanges needs that sum before it is rounded, so one small file-local function should serve all three. It keeps the present behaviour of SongStart for an index past the end, which is to count all the songs.

SongRanges is the reason why the shared sum has to be in double. At present it adds the time within the song to a float start, and the end of one song equals SongStart of the next because both perform the same float additions. If only SongStart changed, that equality could break. With both built on the same double sum, the end of a song and the start of the next are the same double before rounding, so they are the same float after it. Likewise, the end of the last song still equals MusicDuration when the fixture states no duration of its own.

The order of the fade moments is a separate rounding problem in the same function. The fade-out is limited to s.length - fade_in, and its start is then computed as s.length - fade_out. In float, subtracting twice does not always lead back to fade_in. For a 10 s song with a fade-in of 0.7 and a fade-out of 12, the limit rounds to a value just above 9.3, and the fall starts at about 0.6999998, before the rise ends at 0.7. The comment there promises that the moments stay in order, and in this case they do not.

I prefer to clamp the moment itself instead of the duration: the start of the fall is s.length - s.fadeOut, held between the end of the rise and the end of the song. For the song above this gives exactly 0.7 for both moments. The example in the comment, 10 s with fades of 8 and 5 s, still gives 8 for both. A negative fade-out still puts the start of the fall at the song's end, because the upper bound catches it. Converting the production times to float preserves their order, so the second member of each pair is ordered too.

Existing uses should be unaffected. One test expects SongStart(1) to be exactly 30.0, and 30 is represented exactly in both types, so that result stands. Other code copies MusicDuration and VideoLength into the reference durations, and it simply receives the better rounded values. Results can move in the last digit where float sums used to round repeatedly, and that is the purpose of the change.

Tests should pin the step at time 5 and a step at the very first point, along with the NaN case. For the sums, ten songs of 0.1 s should give a MusicDuration of exactly 1, and ten video spans of 0.1 s the same VideoLength. For SongRanges, the 0.7 and 12 case should yield equal times for the end of the rise and the start of the fall, and the end of a song should equal SongStart of the next.

@@ -1,9 +1,10 @@
 /*
  * Computes what a test host reports from plain song and source records, and builds ready-made
  * productions. Durations are summed from the records unless the fixture states its own, and song
- * positions follow from the lengths of the songs before. MakeProduction assembles its result from
- * MakeSong, MakeVideo and MakePicture; the generated features depend on time and seed alone, so
- * repeated runs see the same data.
+ * positions follow from the lengths of the songs before. Both are added up in double and rounded to
+ * float once, so that no error builds up over many records and a song ends exactly where the next
+ * one starts. MakeProduction assembles its result from MakeSong, MakeVideo and MakePicture; the
+ * generated features depend on time and seed alone, so repeated runs see the same data.
  */
 #include "style/testing/host_fixture.h"
 
@@ -15,50 +16,65 @@
 float Envelope::At(float t) const {
   if (points.empty()) return 0.0f;
   // Written as a negation so that a NaN time also gets the first value.
-  if (!(t > points.front().first)) return points.front().second;
+  if (!(t >= points.front().first)) return points.front().second;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto& [t1, v1] = points[i];
-    if (t <= t1) {
+    // A point's own time belongs to the stretch that it opens. Where two points share a time the
+    // envelope steps, and the later value is taken: (5, 0.4) and (5, 0.9) give 0.9 at time 5.
+    if (t < t1) {
       const auto& [t0, v0] = points[i - 1];
-      // Between (0, 0.2) and (10, 0.7), time 4 gives 0.2 + 0.5 * 4 / 10 = 0.4. Two points at one
-      // time would divide by zero, so the later value is taken.
-      return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
+      // Between (0, 0.2) and (10, 0.7), time 4 gives 0.2 + 0.5 * 4 / 10 = 0.4. Here t0 <= t < t1,
+      // so the divisor is never zero, and at t0 itself the result is exactly v0.
+      return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
     }
   }
   return points.back().second;
 }
 
+namespace {
+
+// The lengths of the first `count` songs added up, or of all songs when there are fewer. A float
+// total would be rounded after every song: ten songs of 0.1 s would come to 1.0000001, not 1.
+double LengthOfFirst(const std::vector<Song>& songs, std::size_t count) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < count && i < songs.size(); ++i) total += songs[i].length;
+  return total;
+}
+
+}  // namespace
+
 float Fixture::MusicDuration() const {
   if (musicDuration) return *musicDuration;
-  float total = 0.0f;
-  for (const Song& song : songs) total += song.length;
-  return total;
+  return static_cast<float>(LengthOfFirst(songs, songs.size()));
 }
 
 float Fixture::VideoLength() const {
   if (videoLength) return *videoLength;
-  float total = 0.0f;
+  // In double for the same reason as the songs' lengths.
+  double total = 0.0;
   for (const VisualSource& source : sources)
-    if (source.video) total += source.spanEnd - source.spanStart;
-  return total;
+    if (source.video) total += static_cast<double>(source.spanEnd) - source.spanStart;
+  return static_cast<float>(total);
 }
 
 float Fixture::SongStart(std::size_t song) const {
-  float start = 0.0f;
-  for (std::size_t i = 0; i < song && i < songs.size(); ++i) start += songs[i].length;
-  return start;
+  return static_cast<float>(LengthOfFirst(songs, song));
 }
 
 // Throws std::out_of_range for a song that does not exist.
 std::array<Pair, 6> Fixture::SongRanges(std::size_t song) const {
   const Song& s = songs.at(song);
-  const float start = SongStart(song);
-  const float fade_in = std::clamp(s.fadeIn, 0.0f, s.length);
+  // Not SongStart, which is rounded already: the end of this song must come out as the start of the
+  // next one.
+  const double start = LengthOfFirst(songs, song);
+  const float rise_end = std::clamp(s.fadeIn, 0.0f, s.length);
   // The fade-out gets at most what the fade-in leaves, so the moments stay in order: a 10 s song
-  // with fades of 8 and 5 s has both the end of its rise and the start of its fall at 8.
-  const float fade_out = std::clamp(s.fadeOut, 0.0f, s.length - fade_in);
-  const auto moment = [start](float t) { return Pair{t, start + t}; };
-  return {moment(0.0f), moment(0.0f), moment(fade_in), moment(s.length - fade_out), moment(s.length),
+  // with fades of 8 and 5 s has both the end of its rise and the start of its fall at 8. The moment
+  // is limited and not the fade's duration, because length - (length - rise_end) can round to less
+  // than rise_end.
+  const float fall_start = std::clamp(s.length - s.fadeOut, rise_end, s.length);
+  const auto moment = [start](float t) { return Pair{t, static_cast<float>(start + t)}; };
+  return {moment(0.0f), moment(0.0f), moment(rise_end), moment(fall_start), moment(s.length),
           moment(s.length)};
 }
 
